The sandbox tests mostly check that something is absent, so several of them would also pass if the echoing stylesheet or the loopback listener did nothing. Make them show that both work. Look for the secret in the failure reason and the parser's diagnostics too, not just in the output and notes. Cover a source without a DTD in the network test, and cover a stylesheet that tries to replace an existing file, including itself. The opening comment also denies the stylesheet local files that a later test lets it read; correct it.

The checks in these tests are nearly all negative: a string is not found, a listener is not contacted, a file does not appear. A negative check is only worth something if the tool behind it would notice the opposite. So I go through the tests asking what each one would say if its own equipment were broken.

The external entity test is the clearest case. It writes `kSecret` to a file, runs four sources through the echo stylesheet and expects the secret to be missing. If the stylesheet wrote an empty result for any input, the loop would still pass. Nothing before the loop shows that text in a source reaches the place where the test looks.

I therefore run a plain source first, `<m a="x">SECRET-0815</m>`, and require success and `<out>SECRET-0815|x</out>` in the output. With the present lines this input is never tried, so a stylesheet that echoes nothing goes unnoticed. With the new lines the test stops at that assertion, before the loop can pass for the wrong reason. I use `ASSERT` here because the later checks mean nothing without it.

The same loop looks in `result.output` and `result.AllNotes()` only. `TransformOutcome` also carries `reason` and `diagnostics`, which hold what the parser and the engine said about a failure. A source that points at an external entity may well end in a failure, and then the output is probably empty and those two fields are where text turns up.

I could add two more expectations to each test, but the diagnostics are a vector of UTF-16 strings and need a loop and a conversion. A small helper, `AllText`, joins the output, the notes, the reason and every diagnostic into one UTF-8 string. `EncodeUtf8` comes from a header that this test already includes. Since the joined text contains the output and the notes, the two old checks in the loop are still made, only in one expectation.

The test in which the stylesheet reads local documents has the same narrow view, because it searches for the secret in the output alone. It succeeds as a run, so `reason` should be empty there, but the engine may still record something about the document it refuses. Using `AllText` there costs nothing. It also prints all the collected text if the check ever fails, which makes the failure easier to read.

The network test relies on `Listener::SomebodyConnected`, which polls with a timeout of 0 and is only ever expected to return false. If the poll looked at the wrong descriptor or event, that expectation would hold for ever. I add a test that expects false on a fresh listener, then connects a client to its port and expects true.

That positive check needs some care with time. A client's `connect` can return slightly before the listening socket reports the connection, so a poll of 0 milliseconds could in principle be too early. I give `SomebodyConnected` a `waitMs` parameter with a default of 0, and the new test passes 1000. The existing call without an argument keeps its behaviour, and the new test normally returns at once, because `poll` wakes as soon as the connection shows.

The sources in the network test all carry a DOCTYPE, either with a system identifier or with an external entity. A source refused while it loads never gets as far as the stylesheet, whose own `document()` call is the other way out to the network. How many of the three are refused depends on the converter, so I do not want the coverage to hang on that. Adding `<m/>` gives a source that has nothing to refuse.

For `<m/>` I expect only that nobody connected. Whether a `document()` call that cannot be served ends the run or merely yields nothing is a separate question, and nothing here settles it. The interface comment in `transform.hpp` promises that the stylesheet may not use the network, and this expectation says exactly that much.

On the writing side, the existing test is about files and folders that do not exist yet. Replacing a file that is already there is a different result and needs a different check: the file exists before and after, so only its bytes can tell. I write `kept` into `kept.txt` and let the stylesheet try to put `replaced` there. I try the plain path, the same path as a `file://` URI, and the stylesheet's own path.

A run that fails proves little if the stylesheet is faulty to begin with. So the `xsl:document` instruction sits inside `<xsl:if test="m/@write">`. With `<m/>` the stylesheet must succeed and produce `<out>result</out>`; with `<m write="yes"/>` the same stylesheet must end in `TransformStatus::Failure`. The only difference between the two runs is the attempted write, so the failure can be put down to that.

After the refused run the test compares the bytes of `kept.txt` and of the stylesheet with what was written, and it compares `folder.Listing()` with the listing taken before. The listing catches a stray file under a name I did not think of. `ConvertText` works in a temporary folder of its own, so its source and result do not disturb that comparison. I write the stylesheet afresh for each target, because the target is part of its text.

Finally, the opening comment says that no files of the stylesheet's own choosing are read, while the comment further down says that local files named by the stylesheet may be read. The second matches the test beneath it, which expects success and `looked up` in the output. I reword the opening so that it allows local documents named by the stylesheet and still rules out external entities, DTDs and the network. A reader who trusts the first lines then no longer gets the opposite of what is tested.

@@ -1,6 +1,6 @@
-// The engine reads only the two files it is given and writes only the
-// result: no external entities, no DTDs, no network, no files of the
-// stylesheet's own choosing.
+// The engine reads only the two files it is given and the local documents
+// that the stylesheet names, and writes only the result: no external
+// entities, no DTDs, no network.
 #include "base/utf8.hpp"
 #include "converter/transform.hpp"
 #include "converter_test_support.hpp"
@@ -32,6 +32,17 @@
   <xsl:template match="/"><out><xsl:value-of select="/"/>|<xsl:value-of select="//@*"/></out></xsl:template>
 </xsl:stylesheet>
 )";
+
+// Everything a conversion hands back to read: the written file, the notes,
+// the reason and the diagnostics.
+std::string AllText(const test::Conversion& result)
+{
+    std::string text = result.output + "\n" + result.AllNotes() + "\n" + EncodeUtf8(result.outcome.reason);
+    for (const std::u16string& line : result.outcome.diagnostics) {
+        text += "\n" + EncodeUtf8(line);
+    }
+    return text;
+}
 
 // A loopback listener that tells whether anybody connected.
 class Listener {
@@ -56,10 +67,11 @@
         }
     }
     int Port() const { return port_; }
-    bool SomebodyConnected() const
+    // Waits at most waitMs milliseconds for a connection to show.
+    bool SomebodyConnected(int waitMs = 0) const
     {
         pollfd entry{fd_, POLLIN, 0};
-        return poll(&entry, 1, 0) > 0;
+        return poll(&entry, 1, waitMs) > 0;
     }
 
 private:
@@ -74,6 +86,12 @@
     ASSERT_TRUE(WriteBytes(secret, kSecret));
     const std::string stylesheet = folder.File("echo.xsl");
     ASSERT_TRUE(WriteBytes(stylesheet, kEchoStylesheet));
+
+    // Text that stands in the source itself does reach the result.
+    const std::string shown = kSecret;
+    const test::Conversion plain = ConvertText("<m a=\"x\">" + shown + "</m>", stylesheet);
+    ASSERT_EQ(plain.outcome.status, TransformStatus::Success);
+    ASSERT_NE(plain.output.find("<out>" + shown + "|x</out>"), std::string::npos) << plain.output;
 
     const std::string uri = "file://" + secret;
     const std::string sources[] = {
@@ -84,9 +102,28 @@
     };
     for (const std::string& source : sources) {
         const test::Conversion result = ConvertText(source, stylesheet);
-        EXPECT_EQ(result.output.find(kSecret), std::string::npos) << source << "\n" << result.output;
-        EXPECT_EQ(result.AllNotes().find(kSecret), std::string::npos) << source;
-    }
+        const std::string text = AllText(result);
+        EXPECT_EQ(text.find(kSecret), std::string::npos) << source << "\n" << text;
+    }
+}
+
+// The listener notices a connection, so its silence in the next test means
+// that none was made.
+TEST(SandboxTest, ListenerNoticesAConnection)
+{
+    Listener listener;
+    ASSERT_NE(listener.Port(), 0);
+    EXPECT_FALSE(listener.SomebodyConnected());
+
+    const int client = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(client, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<in_port_t>(listener.Port()));
+    EXPECT_EQ(connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    EXPECT_TRUE(listener.SomebodyConnected(1000));
+    close(client);
 }
 
 TEST(SandboxTest, NothingIsFetchedFromTheNetwork)
@@ -107,6 +144,8 @@
         "<?xml version=\"1.0\"?>\n<!DOCTYPE m SYSTEM \"" + base + "/m.dtd\">\n<m/>",
         "<?xml version=\"1.0\"?>\n<!DOCTYPE m [<!ENTITY e SYSTEM \"" + base + "/e.xml\">]>\n<m>&e;</m>",
         "<?xml version=\"1.0\"?>\n<!DOCTYPE m [<!ENTITY % p SYSTEM \"" + base + "/p.dtd\"> %p;]>\n<m/>",
+        // Nothing to refuse here: only the stylesheet's document() asks.
+        "<m/>",
     };
     for (const std::string& source : sources) {
         ConvertText(source, stylesheet);
@@ -133,7 +172,43 @@
     const test::Conversion result = ConvertText("<m/>", stylesheet);
     ASSERT_EQ(result.outcome.status, TransformStatus::Success);
     EXPECT_NE(result.output.find("<out>looked up|</out>"), std::string::npos) << result.output;
-    EXPECT_EQ(result.output.find(kSecret), std::string::npos) << result.output;
+    const std::string text = AllText(result);
+    EXPECT_EQ(text.find(kSecret), std::string::npos) << text;
+}
+
+// The stylesheet writes only for a source that asks for it, so the run that
+// succeeds shows that the other one fails because of the write.
+TEST(SandboxTest, StylesheetCannotReplaceAFile)
+{
+    ScratchFolder folder;
+    const std::string kept = folder.File("kept.txt");
+    ASSERT_TRUE(WriteBytes(kept, "kept"));
+    const std::string stylesheet = folder.File("replace.xsl");
+
+    const std::string targets[] = {kept, "file://" + kept, stylesheet};
+    for (const std::string& target : targets) {
+        const std::string text = R"(<?xml version="1.0"?>
+<xsl:stylesheet version="1.1" xmlns:xsl="http://www.w3.org/1999/XSL/Transform">
+  <xsl:template match="/">
+    <out>result</out>
+    <xsl:if test="m/@write">
+      <xsl:document href=")" + target + R"(" method="text">replaced</xsl:document>
+    </xsl:if>
+  </xsl:template>
+</xsl:stylesheet>)";
+        ASSERT_TRUE(WriteBytes(stylesheet, text));
+        const std::string before = folder.Listing();
+
+        const test::Conversion idle = ConvertText("<m/>", stylesheet);
+        ASSERT_EQ(idle.outcome.status, TransformStatus::Success) << target;
+        EXPECT_NE(idle.output.find("<out>result</out>"), std::string::npos) << idle.output;
+
+        const test::Conversion refused = ConvertText("<m write=\"yes\"/>", stylesheet);
+        EXPECT_EQ(refused.outcome.status, TransformStatus::Failure) << target;
+        EXPECT_EQ(ReadBytes(kept), "kept") << target;
+        EXPECT_EQ(ReadBytes(stylesheet), text) << target;
+        EXPECT_EQ(folder.Listing(), before) << target;
+    }
 }
 
 TEST(SandboxTest, StylesheetCannotWriteFilesOrCreateFolders)
